The data tab's constructor connects six buttons to their click handlers. Each connection spells out the same guarded wrapper, so the only parts that differ, the button and its handler, are buried in repeated text. A new button could easily be connected without the guard. State the guarding once, so that each connection shows just its button and handler. Clicks must behave exactly as they do today.

The constructor connects Button9, Button6, Button7, Button8, BitBtn8 and BitBtn9 in the same form. Each connection has an outer lambda for the `clicked` signal, a call to `UserDialogs::guarded` with `this` as owner, and an inner lambda that calls one member function. Four of these stand together and two follow the double-click connection. Only the button and the handler's name vary, yet each pair takes two lines of nested lambdas. The guard therefore depends on copying the whole shape correctly, and a connection that calls its handler directly would compile just as well.

I put the shape into a local lambda, `onClick`, which takes a `QPushButton*` and a pointer to a `void()` member of `DataPage`. A private member function would serve too, but it needs a declaration in the class, and nothing outside the constructor needs this helper. A loop over a list of pairs is another option, but it would either pull the last two connections away from their place after the double click or need two lists. Plain calls keep the order of the connections and can be searched by handler name. A member pointer is enough because all six handlers take no arguments and return nothing, so I see no need for a template or a `std::function` parameter.

Lifetime is the point to watch, since `onClick` itself is gone when the constructor returns. The lambda given to `connect` therefore captures `this` and `handler` by value, and so does the inner one given to `guarded`. No reference to the parameters of `onClick` survives. The context object of the connection stays `this`, so Qt still drops the connection when the page is destroyed. Taking the address of a private member function is allowed here because the code stands inside a constructor of the same class.

Take a click on Button7. At present the outer lambda runs `guarded(this, ...)`, whose handler calls `Button7Click()`. With `onClick(Button7, &DataPage::Button7Click)`, the stored `handler` is `&DataPage::Button7Click`, and `(this->*handler)()` makes the same call inside the same guard. BitBtn9 likewise still reaches `BitBtn9Click()` with the page as the owner of any message. The double-click connection goes straight to `ListView2DblClick` without a guard at this point, so I leave it alone. The comment above the connections speaks of any exception, whereas `guarded` is documented to show I/O errors, so I word it that way as I move it onto the helper.

No result changes, so existing tests should hold as they are. The mistake still possible is pairing a button with the wrong handler, because any two of these handlers have the same type. A useful test clicks each of the six buttons by its object name and checks the effect that belongs to it, with a recorder installed through `UserDialogs::setSink` for the messages. A second case makes one handler meet an I/O error and expects the error box, which pins the guard itself.

@@ -63,23 +63,22 @@
     Button7 =
         button(GroupBox8, QStringLiteral("Button7"), QStringLiteral("ブラウザで開く"), {8, 58, 168, 28});
     Button8 = button(GroupBox8, QStringLiteral("Button8"), QStringLiteral("検査"), {8, 94, 168, 28});
-    // Each handler runs through UserDialogs::guarded, so an exception from the store or page code
-    // reaches the user as a message rather than leaving the slot.
-    connect(Button9, &QPushButton::clicked, this,
-            [this] { UserDialogs::guarded(this, [this] { Button9Click(); }); });
-    connect(Button6, &QPushButton::clicked, this,
-            [this] { UserDialogs::guarded(this, [this] { Button6Click(); }); });
-    connect(Button7, &QPushButton::clicked, this,
-            [this] { UserDialogs::guarded(this, [this] { Button7Click(); }); });
-    connect(Button8, &QPushButton::clicked, this,
-            [this] { UserDialogs::guarded(this, [this] { Button8Click(); }); });
+    // Connects a button to its handler through UserDialogs::guarded, so an I/O error from the store
+    // or page code reaches the user as a message rather than leaving the slot. The handler is
+    // captured by value: the connection outlives this constructor.
+    const auto onClick = [this](QPushButton* pushButton, void (DataPage::*handler)()) {
+        connect(pushButton, &QPushButton::clicked, this,
+                [this, handler] { UserDialogs::guarded(this, [this, handler] { (this->*handler)(); }); });
+    };
+    onClick(Button9, &DataPage::Button9Click);
+    onClick(Button6, &DataPage::Button6Click);
+    onClick(Button7, &DataPage::Button7Click);
+    onClick(Button8, &DataPage::Button8Click);
     // A double click anywhere on the list, on a row or not, positions the picture picker.
     connect(WidgetEvents::of(ListView2->viewport()), &WidgetEvents::doubleClicked, this,
             &DataPage::ListView2DblClick);
-    connect(BitBtn8, &QPushButton::clicked, this,
-            [this] { UserDialogs::guarded(this, [this] { BitBtn8Click(); }); });
-    connect(BitBtn9, &QPushButton::clicked, this,
-            [this] { UserDialogs::guarded(this, [this] { BitBtn9Click(); }); });
+    onClick(BitBtn8, &DataPage::BitBtn8Click);
+    onClick(BitBtn9, &DataPage::BitBtn9Click);
 }
 
 // The list is cleared first. Deleted definitions are skipped, so a row's position does not match
